The start waits a fixed 100 ms for the session bus once the window system is up. On a machine whose bus daemon works but answers late, for example during a busy login, the program then runs without the bus until it is restarted, and the user can do nothing about it. Let the user ask for a longer wait through the environment variable KORAVEX_BUS_WAIT_MS, in whole milliseconds from 100 to 5000. It should also apply to Qt's own blocking bus calls. An unusable value should be reported on stderr and the usual wait kept. Without the variable, nothing should change.

The start decides once, for the whole process, whether there is a session bus. It computes `busDeadline` as the current time plus `kBusWait`, which is 100 ms, and asks `busCheck.result(busDeadline)`. If the answer is `BusState::Silent`, it prints that the bus does not answer and sets `DBUS_SESSION_BUS_ADDRESS` to `kNoBusAddress`. That is right for a daemon that never answers, because Qt would otherwise wait for it without limit. It is harsh for a daemon that is merely slow, because the decision is never taken again during the run.

The cause is that `kBusWait` is a compile-time constant. The value is a sensible default, since the window's thread stands still while it waits. But it is a guess about the machine, and whoever runs the program on a slower one cannot correct it. What they lose is everything that goes through the bus, which according to the headers includes the desktop's notification service and the question about the tray's kind.

An example shows the effect. Suppose `QApplication` is ready 300 ms after the check begins, and the daemon answers at 700 ms. At present the deadline falls at 400 ms, the result is `Silent`, and the address is replaced, although the daemon would have answered 300 ms later. With `KORAVEX_BUS_WAIT_MS=1500` the deadline falls at 1800 ms, so the answer at 700 ms is taken as soon as it comes and the address stays as it is.

I considered simply raising the constant. That would make each start against a stopped daemon slower for everybody, which is exactly what the short wait avoids. I also considered repeating the check later and switching the bus on then, but the comment above the deadline says that Qt's first use of the bus decides for the whole process. So the time has to be spent before that first use, and only by users who ask for it.

An environment variable suits this program better than a command-line switch. The comment above `qtArgc` states that the program reads no command line, and the entry's header says the same. The start already works through the environment in this area, since it sets `DBUS_SESSION_BUS_ADDRESS` itself. I extend the comment above `qtArgc`, so that a reader who looks for options there finds the variable.

Lengthening the deadline alone is not enough. The check has its own limit, `kBusCheckLimit`, which is 2000 ms from its construction, and its header says that it answers `Silent` once that has passed. With a wait of 3000 ms and a daemon that answers at 2500 ms, the check would still give up at 2000 ms. So the limit has to grow by the same amount as the wait: `busCheckLimit` adds the difference between the chosen wait and `kBusWait`. For 3000 ms that gives 4900 ms, and for the default it gives exactly 2000 ms as today.

Shifting the limit, rather than taking the larger of the two values, keeps the same 1900 ms for bringing up the window system before the limit starts to shorten the wait. With the larger value, a wait of 5000 ms would be shortened by whatever time `QApplication` needs. A window system that takes longer than 1900 ms still cuts into the wait, but that is already so with the constants as they are. It also means that the variable must be read before `SessionBusCheck` is constructed.

The same constant sets the timeout of Qt's blocking calls through `bus.interface()`, and I let the chosen value apply there too. A daemon that is slow to answer the check is probably slow for the next call as well, and a bus that is kept but whose first calls fail after 100 ms would help little. The price is that a daemon which stops later can hold the window's thread for the chosen time on each such call. This is why there is an upper bound of 5000 ms, and why its comment says that the window's thread stands still meanwhile.

The lower bound is `kBusWait` itself. A shorter wait could only lose a bus that works, and allowing one would let the shifted limit fall below today's 2000 ms. The upper bound also keeps the cast to `int` for `setTimeout` trivially safe.

Parsing is strict: `std::from_chars` must consume the whole text, so `1500ms`, ` 1500` and `fast` are refused, and a number too large for `int` fails through the error code. `50`, `-1` and `6000` parse but fail the range check. In all these cases one line on stderr names the variable, the value and the accepted range, and the start goes on with 100 ms. A mistyped tuning value is no reason to refuse to start. An unset or empty variable means the default and prints nothing.

Quitting during a longer wait needs no extra work. According to the header for the quit signals, the signal handler starts a deadline that ends the process whatever the start is waiting for. A user who asks for 5000 ms can therefore still end the program promptly while it waits. The result call also returns as soon as an answer exists, so a long wait costs a healthy bus nothing.

A test should start the program against a socket that accepts and answers Hello after a delay, for example 700 ms. Without the variable it should see the line about the silent bus, provided the window system is up well before 600 ms, and with 1500 it should not. A second case with a delay above 2000 ms and a wait of 4000 pins down the shifted limit. The remaining cases are the values 100 and 5000, which are accepted silently, and 99, 5001 and `1500ms`, which are reported. An empty variable must behave as an unset one.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QThreadPool>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/koravex_shell.h"
 #include "shell/platform_choice.h"
@@ -25,10 +29,54 @@
 
 // What the window's thread waits at most for the session bus's check, once the window
 // system is up (the check runs meanwhile), and for any call Qt makes on the bus itself
-// (the tray's name and its removal, accessibility's question).
+// (the tray's name and its removal, accessibility's question), unless the user asks for a
+// longer wait.
 constexpr std::chrono::milliseconds kBusWait{100};
-// The check's own limit, from the start of the start.
+// The longest wait the user can ask for: the window's thread stands still meanwhile.
+constexpr std::chrono::milliseconds kLongestBusWait{5000};
+// The environment variable that asks for a longer wait, in whole milliseconds: for a machine
+// whose bus daemon works but answers late (a busy login, say).
+constexpr char kBusWaitVariable[] = "KORAVEX_BUS_WAIT_MS";
+// The check's own limit, from the start of the start, when the wait is kBusWait.
 constexpr std::chrono::milliseconds kBusCheckLimit{2000};
+
+// The wait written in `text`; nullopt when it is no whole number of milliseconds from kBusWait
+// to kLongestBusWait (a wait shorter than the usual one could only lose a bus that works).
+std::optional<std::chrono::milliseconds> parseBusWait(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait{count};
+    if (wait < kBusWait || wait > kLongestBusWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The wait the user asks for, else kBusWait. A value that cannot be used is reported on stderr
+// and does not keep the program from starting.
+std::chrono::milliseconds chosenBusWait() {
+    const char* const text = std::getenv(kBusWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kBusWait;
+    }
+    if (const auto wait = parseBusWait(text)) {
+        return *wait;
+    }
+    std::fprintf(stderr, "koravex: %s=%s is no whole number from %d to %d; waiting %d ms\n",
+                 kBusWaitVariable, text, static_cast<int>(kBusWait.count()),
+                 static_cast<int>(kLongestBusWait.count()), static_cast<int>(kBusWait.count()));
+    return kBusWait;
+}
+
+// The check's limit for a wait of `busWait`: later by as much as the wait is longer, so that
+// the window system has the same time to come up before the limit cuts the wait short.
+constexpr std::chrono::milliseconds busCheckLimit(std::chrono::milliseconds busWait) {
+    return kBusCheckLimit + (busWait - kBusWait);
+}
 
 }  // namespace
 
@@ -43,10 +91,12 @@
         std::fprintf(stderr, "koravex: %s\n", problem.c_str());
         return 1;
     }
-    SessionBusCheck busCheck(kBusCheckLimit);
+    const std::chrono::milliseconds busWait = chosenBusWait();
+    SessionBusCheck busCheck(busCheckLimit(busWait));
     applyPlatformPreference();
 
-    // The program reads no command line; Qt gets only a program name.
+    // The program reads no command line (the wait for the bus is set in the environment, see
+    // kBusWaitVariable); Qt gets only a program name.
     int qtArgc = 1;
     char programName[] = "koravex";
     char* qtArgv[] = {programName, nullptr};
@@ -72,15 +122,16 @@
     // Qt's first use of the bus (this one) decides for the whole process: a bus that never
     // answered the check is replaced by an address that fails at once, so that nothing in
     // Qt waits for it later.
-    const auto busDeadline = std::chrono::steady_clock::now() + kBusWait;
+    const auto busDeadline = std::chrono::steady_clock::now() + busWait;
     if (busCheck.result(busDeadline) == BusState::Silent) {
         std::fprintf(stderr, "koravex: the session bus does not answer; running without it\n");
         ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress, 1);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // Qt's own blocking calls go through this one interface object.
-        bus.interface()->setTimeout(static_cast<int>(kBusWait.count()));
+        // Qt's own blocking calls go through this one interface object. A daemon that is slow
+        // to answer the check is given the same time for them.
+        bus.interface()->setTimeout(static_cast<int>(busWait.count()));
     }
 
     // Read once at start: if the file is replaced while the program runs (a package upgrade),
